In the gradient area it is hard to set an exact angle by mouse. The slider covers a full turn in little space, so dragging to 45° or 90° usually ends beside it, and turning the gradient around means finding the opposite angle by eye. Mesh colours have the same trouble: to rotate or mirror a mesh, the user must re-enter colours well by well. Let a right-click on the angle row offer the common angles, marking the current one, and a reversal. Let a right-click on the mesh wells offer quarter turns and mirrorings. Tooltips should mention both. The layout must not change.

The angle row today is a `SliderRow` over 0 to 360 whose two functions read and write the model's angle, with a fixed width and a caption such as "Angle 90°". That slider is the row's way to choose an angle. I know that `SliderRow` gives its slider 180 points, so one point of travel is about two degrees. Hitting exactly 45 or 90 with the mouse is therefore mostly luck.

The caption makes the miss easy to overlook, because it truncates. If a drag ends at 90.7, the caption reads "Angle 90°" and the row hides the separate value, so the user believes the angle is exact. If it ends at 89.9, the caption reads "Angle 89°" and the user starts nudging. Offering the angles as choices that write whole numbers removes both cases.

On the mesh side, each well is placed at row `i / 3` and column `i % 3`, so one well stands for one position of the list. A well probably writes only its own entry, which means that rotating the mesh by a quarter turn takes eight separate colour choices, as only the centre stays put. The colours are already there, and what is missing is a way to move them.

I put both features into context menus instead of new buttons. The rows have a fixed width and carefully chosen spacing, and another button would shift what is there. Qt already has what I need: a widget with the `ActionsContextMenu` policy shows its own `QAction` list on a right-click. The wells, the slider and the labels probably leave that event unhandled, in which case it reaches the row around them. I still want to check that by hand on each of them.

A context menu is easy to miss, so each of the two rows also gets a tooltip that mentions the right-click. This is the one other thing a user notices without opening a menu. The small helper `addMenuAction` sets the policy and adds the action, so the two places that build menus cannot forget one of the steps.

For the angles I offer the eight multiples of 45 below 360. They come from a loop over `kAngleStep` and `kFullTurn`, and the slider's upper end now uses `kFullTurn` too, with the same value of 360 as before. I leave 360 itself out of the menu, since it is the same direction as 0. The slider can still reach it.

Reversing could mean exchanging the start and end colours, and that was my first thought. The model has one setter for each colour, though, so a swap would announce two changes and pass through a state where both ends have the same colour. The undo history records a step per change unless a gesture is open, so the user would probably have to undo twice. Adding half a turn to the angle should give the same picture with a single call to `setGradientAngle`, and it leaves the wells alone.

The sum has to come back into the slider's range, which is what `withinFullTurn` does. At 90, reversing gives 270. At 270, the sum is 450 and the remainder is 90, so reversing twice returns to the start. At 360, the sum is 540 and the result is 180. The model clamps nothing, so a stored angle of -90 is possible, and it reverses to 90. Without the wrapping, 270 would become 450, and the slider would sit pinned at its end while the caption said "Angle 450°".

The menu also has to show which angle is current, and `refresh` is the right place for that, because it already sets the caption and the slider from the model whoever made the change. I need no new member for it: the row keeps its own list of actions, and each angle action carries its degrees as data. The separator and the reversal are not checkable, so the loop skips them. The comparison is exact after wrapping, so 360 marks the 0° entry and -90 marks 270°, while 90.7 marks nothing. That last case is useful, since it tells the user that the caption has dropped a fraction.

There is one trap with checkable actions. Choosing the entry that is already checked makes Qt uncheck it before `triggered` is emitted. The handler then writes the same angle again, and the model announces an assignment even when the value is equal. `refresh` therefore runs and restores the mark. An exclusive `QActionGroup` would be the usual alternative, but it fits badly here, because no entry is checked at an angle between the offered ones.

For the mesh I describe each move as a table of source positions: position `i` takes the colour that lay at `from[i]`. With colours A to I laid out row by row, a clockwise quarter turn uses 6, 3, 0, 7, 4, 1, 8, 5, 2 and gives G D A, H E B, I F C. The old left column G, D, A, read from the bottom up, becomes the top row, which is what a clockwise turn should do. I prefer the table to index formulas in four lambdas, since each row can be checked against a sketch of the grid and a new move is one more row.

The handler builds the rearranged list first and hands it over in one call to `setMeshGradientColors`, so the model announces one change for the whole move. `rearranged` starts from a copy and reads from the untouched source, so no colour is overwritten before it is used. A list with fewer than nine colours is left alone, because moving entries that do not exist makes no sense and reading them would run past the end. If the list is longer, the extra colours stay where they are. A rearranged mesh also no longer matches the preset it came from, as a mesh preset is recognised by its colours in order, so the strip probably drops its mark. That is correct.

One interaction remains to be checked. A well's colour dialog puts back the earlier colour on Cancel, so if the dialog leaves the panel usable, rearranging while it is open and then cancelling would write that colour into the same position of the moved mesh. I expect this to be rare, and undo covers it, so I do not build anything around it.

Tests should trigger the actions directly instead of opening a menu. For the angle row, they should check that the 45° action sets exactly 45 and is then the only checked one, that triggering it again keeps it checked, and that reversing takes 90 to 270, 270 to 90 and 360 to 180. For the mesh, nine distinct colours should come out in the order above after a clockwise turn, a turn followed by its opposite should restore the list, and each mirroring applied twice should do the same. A list of four colours should stay unchanged without any announcement from the model.

@@ -4,13 +4,24 @@
  * model: the wells and the slider are handed functions that read and write it, and a change the
  * model announces comes back through refresh, whoever made it. The builders must run before the
  * first setGradientType or refresh, since both use the pointers they fill in.
+ *
+ * The angle row and the row of mesh wells each have a context menu made of their own actions: exact
+ * angles and a reversal for the one, turns and mirrorings of the colours for the other. Every entry
+ * makes a single assignment to the model.
  */
 #include "editor/panel/GradientArea.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLatin1String>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +39,49 @@
 constexpr int kControlsWidth = 350;
 constexpr int kSectionSpacing = 20;
 const QSize kWellSize{44, 28};
+
+constexpr int kFullTurn = 360;
+// The menu of the angle row offers the multiples of this; they are hard to hit by dragging, since
+// one pixel of the slider is about two degrees.
+constexpr int kAngleStep = 45;
+
+// One way to move the nine mesh colours: position i takes the colour that lay at from[i].
+// Positions run row by row, like the wells.
+struct MeshArrangement {
+    QLatin1String label;
+    std::array<std::size_t, 9> from;
+};
+
+constexpr std::array kMeshArrangements{
+    MeshArrangement{QLatin1String("Rotate Clockwise"), {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+    MeshArrangement{QLatin1String("Rotate Counterclockwise"), {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+    MeshArrangement{QLatin1String("Flip Horizontally"), {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    MeshArrangement{QLatin1String("Flip Vertically"), {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+};
+
+// `colors` must hold at least nine entries; any beyond the ninth keep their place.
+std::vector<styling::Color> rearranged(const std::vector<styling::Color>& colors,
+                                       const std::array<std::size_t, 9>& from) {
+    std::vector<styling::Color> moved = colors;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        moved[i] = colors[from[i]];
+    }
+    return moved;
+}
+
+// The same direction within one turn: 360 reads as 0, 450 as 90 and -90 as 270.
+double withinFullTurn(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Appends an entry to the context menu of `widget`, which consists of the widget's own actions.
+QAction* addMenuAction(QWidget* widget, const QString& text) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
 }  // namespace
 
 GradientArea::GradientArea(styling::StyleModel& model, styling::UserPresets& presets,
@@ -112,12 +166,28 @@
     directionBox_ = new PanelSection(QStringLiteral("arrow.triangle.2.circlepath"),
                                      QStringLiteral("Gradient Direction"), this);
     angleRow_ = new SliderRow(
-        angleCaption(model_.gradientAngle()), 0, 360, [this] { return model_.gradientAngle(); },
-        [this](double v) { model_.setGradientAngle(v); }, directionBox_);
+        angleCaption(model_.gradientAngle()), 0, kFullTurn,
+        [this] { return model_.gradientAngle(); }, [this](double v) { model_.setGradientAngle(v); },
+        directionBox_);
     // The caption changes with the angle, so the slider gets a fixed name that does not.
     angleRow_->slider().setObjectName(QStringLiteral("Angle"));
     angleRow_->setValueVisible(false);  // "Angle 90°" says it
     angleRow_->setFixedWidth(kControlsWidth);
+    angleRow_->setToolTip(QStringLiteral("Right-click for exact angles"));
+    for (int degrees = 0; degrees < kFullTurn; degrees += kAngleStep) {
+        QAction* exact = addMenuAction(angleRow_, QStringLiteral("%1°").arg(degrees));
+        // refresh compares the data with the model's angle to place the check mark.
+        exact->setCheckable(true);
+        exact->setData(degrees);
+        connect(exact, &QAction::triggered, this,
+                [this, degrees] { model_.setGradientAngle(degrees); });
+    }
+    addMenuAction(angleRow_, QString())->setSeparator(true);
+    QAction* reverse = addMenuAction(angleRow_, QStringLiteral("Reverse Direction"));
+    // Half a turn is one change of the model, where exchanging the two colours would be two.
+    connect(reverse, &QAction::triggered, this, [this] {
+        model_.setGradientAngle(withinFullTurn(model_.gradientAngle() + kFullTurn / 2));
+    });
     directionBox_->content().addWidget(angleRow_);
 }
 
@@ -162,6 +232,17 @@
         // Positions run row by row: 5 lands in row 1, column 2.
         grid->addWidget(meshWells_[i], i / 3, i % 3, Qt::AlignCenter);
     }
+    row->setToolTip(QStringLiteral("Right-click to rearrange the colors"));
+    for (const MeshArrangement& arrangement : kMeshArrangements) {
+        QAction* move = addMenuAction(row, arrangement.label);
+        connect(move, &QAction::triggered, this, [this, from = arrangement.from] {
+            const auto& colors = model_.meshGradientColors();
+            // A list that does not fill the nine wells has nothing to move into the gaps.
+            if (colors.size() >= from.size()) {
+                model_.setMeshGradientColors(rearranged(colors, from));
+            }
+        });
+    }
     for (int column = 0; column < 3; ++column) {
         // With no grid spacing, the column width alone sets the gaps: a 36-wide well centred in 55
         // leaves 19 between neighbours.
@@ -199,11 +280,20 @@
     }
 }
 
-// The caption is set here because it holds the angle's number and would otherwise go stale. The
-// wells only need a repaint; update() queues it, so several changes in a row can share one.
+// The caption and the check mark in the angle menu are set here because both follow the angle and
+// would otherwise go stale. The wells only need a repaint; update() queues it, so several changes
+// in a row can share one.
 void GradientArea::refresh() {
-    angleRow_->setCaption(angleCaption(model_.gradientAngle()));
+    const double angle = model_.gradientAngle();
+    angleRow_->setCaption(angleCaption(angle));
     angleRow_->refresh();
+    const QList<QAction*> angleActions = angleRow_->actions();
+    for (QAction* action : angleActions) {
+        // The separator and the reversal stand for no angle and are not checkable.
+        if (action->isCheckable()) {
+            action->setChecked(action->data().toDouble() == withinFullTurn(angle));
+        }
+    }
     startWell_->update();
     endWell_->update();
     for (ColorWell* well : meshWells_) {
